CScaleSet promises that a scale index outside the built-in table behaves like an empty scale, but the class has no single place that says so. Five lookups each repeat the range check with their own fallback value, EditScale checks again, and CreateNoteFlags relies on its caller having checked. The rule that the octave entry carries no flag is also worked out twice. Rework this so that both rules are stated once in the implementation and creating flags no longer depends on a prior check. Results for valid and out-of-range scales must stay exactly as they are.

The contract of this class is that SetScale does not check its argument, and that every lookup treats an index outside 0..28 as an empty scale. That is a sensible contract, but the code never expresses an empty scale as a thing. It only appears as a set of fallback values written beside each use of g_ScaleDefinitions, so I have to read all of the lookups to learn what an out-of-range index really gives.

Today GetScaleName, GetScaleNameText, GetDisplayName and GetNoteCount each contain a conditional of the form IsValidScale(scale) ? table field : fallback. GetScaleTable stores the result of the check in valid and then uses it in two more conditionals. The fallback is an empty string for the names, 0 for the counts and nullptr for the degrees. All of these are correct, but each one is a separate decision that a new lookup would have to copy.

The editing path has a related awkwardness. CreateNoteFlags indexes m_pDoNotTrack and the scale table directly, and its comment tells the caller to pass a valid scale. EditScale honours that by calling IsValidScale first. The arrangement works, but the precondition is kept by a comment in one function and a condition in another, so neither function can be understood without the other.

The number of flags is the second rule that is stated twice. CreateNoteFlags sizes its arrays with nEntries - 1, and EditScale passes nEntries - 1 to RunScaleEditor as nNotes. These two values must agree, because the editor changes the arrays in place and takes nNotes as their length. If someone changed which entries carry a flag, both expressions would have to change together, and nothing in the code connects them.

I therefore want the empty scale to be a real ScaleDefinition. A constant kEmptyScale holds two empty names, zero entries, and null pointers for the degrees and the chromatic map. DefinitionOf returns a reference to the table entry when the index is in range and to kEmptyScale otherwise. Each lookup then reads the field that it needs, and the fallback follows from the definition instead of being chosen on the spot.

I considered a function that returns a pointer, with null for a bad index. That would centralise the comparison but not the fallback values, because every lookup would still need a conditional to avoid dereferencing null. The fallbacks are the larger part of the repetition, so a reference that is always usable serves this class better.

DefinitionOf can be a free function in an unnamed namespace, which keeps the class declaration untouched. The price is that it cannot call IsValidScale, because that is a private member. It compares against the namespace-level kScaleCount instead, which is the length with which g_ScaleDefinitions is declared. The static_assert just above already ties that constant to CScaleSet::kScaleCount, so the two limits cannot drift apart. IsValidScale stays declared, since other source files of the class probably use it.

The editing path needs to tell the empty scale from a real one. I use nEntries == 0 for that, in a small IsEmpty function. It is a safe test because nEntries includes the octave entry, so a scale in the table has at least one entry. Comparing the address with &kEmptyScale would also work, but the entry count says directly why there is nothing to edit.

FlagCount then holds the octave rule: it gives nEntries - 1 for a real scale and 0 for the empty one. I handle the empty case there even though CreateNoteFlags turns it away first, because a count of -1 makes no sense for any caller. Both the array sizes and the nNotes argument come from this function, so they agree by construction.

In CreateNoteFlags the order of the checks matters. The emptiness check has to come before m_pDoNotTrack[scale] is read, because the member arrays have no slot for an index outside the table. Once that check is inside the function, it returns false for such an index and the precondition in the comment disappears. The test for an existing pair follows, so a second edit of the same scale still returns true early and keeps the flags from the first one.

EditScale becomes shorter as a result. It keeps the single relaxed load, so one value serves the whole call even if another thread stores a new scale meanwhile. The condition tests m_pEditor first and calls CreateNoteFlags second, and the short circuit preserves a detail that I do not want to lose: without an installed editor, no flag arrays are created. A false result from CreateNoteFlags covers both an index that names no scale and a failed allocation, and in both cases EditScale returns without opening the editor, as it does now.

Take index 29, the first one past the end. At present IsValidScale(29) is false, so GetNoteCount returns 0, GetDisplayName returns an empty string, and GetScaleTable stores 0 and nullptr. With the new lines, DefinitionOf(29) yields kEmptyScale, whose fields are that same 0, empty string and nullptr. If 29 is the current scale, EditScale stops today at its own IsValidScale test; afterwards it stops because CreateNoteFlags finds zero entries and returns false. The editor is not called in either version.

For a valid case, take a chromatic scale with 13 entries. Today CreateNoteFlags computes 13 - 1 = 12 flags per array, which makes each array 48 bytes, and EditScale separately computes 12 for nNotes. Under the new lines FlagCount gives 12 in both places. The note-table code subtracts the octave from GetNoteCount by itself, so GetNoteCount has to go on returning the full 13, and it does, because it reads nEntries unchanged.

The existing checks for GetNoteCount(29) and for GetScaleName with index 40 already cover part of the out-of-range behaviour. A test for this work should pin down the rest: -1 and 29 through GetScaleTable with both output pointers set, and EditScale with a fake editor while the current scale is 29, expecting no call. With a valid scale, the fake editor should receive nNotes equal to GetNoteCount minus 1, and flags that it sets should still be there on a second EditScale. GetKeyName takes a key and not a scale, so I leave it alone.

@@ -1,9 +1,9 @@
 /*
- * Implements CScaleSet over the constant tables in g_ScaleDefinitions. Every lookup passes the
- * index through IsValidScale first, so an out-of-range scale gives an empty name, a zero count or
- * a null pointer instead of a read past the tables. The current scale is a single atomic accessed
- * with relaxed ordering. Note-flag arrays are created per scale on the first edit, kept until
- * destruction, and handed to the installed editor by EditScale.
+ * Implements CScaleSet over the constant tables in g_ScaleDefinitions. Every lookup by scale goes
+ * through DefinitionOf, which answers an out-of-range index with an empty definition, so such a
+ * scale gives an empty name, a zero count or a null pointer instead of a read past the tables. The
+ * current scale is a single atomic accessed with relaxed ordering. Note-flag arrays are created per
+ * scale on the first edit, kept until destruction, and handed to the installed editor by EditScale.
  */
 #include "settings/ScaleSet.h"
 
@@ -16,6 +16,35 @@
 // The class constant and the table constant are separate definitions, and this keeps the per-scale
 // member arrays the same length as g_ScaleDefinitions.
 static_assert(CScaleSet::kScaleCount == kScaleCount);
+
+namespace {
+
+// What an index outside the table stands for: empty names, no entries, no degrees and no chromatic
+// map. The lookups return these fields as they are, so this is the one place that decides what a
+// caller gets for a bad index.
+constexpr ScaleDefinition kEmptyScale = {"", "", 0, nullptr, nullptr};
+
+// The only access to g_ScaleDefinitions in this file. The result can always be read, whatever the
+// index; use IsEmpty where a real scale is required.
+const ScaleDefinition& DefinitionOf(int scale)
+{
+    return (scale >= 0 && scale < kScaleCount) ? g_ScaleDefinitions[scale] : kEmptyScale;
+}
+
+// A scale in the table has at least its octave entry, so only kEmptyScale has a count of zero.
+bool IsEmpty(const ScaleDefinition& def)
+{
+    return def.nEntries == 0;
+}
+
+// The number of notes that carry flags. The octave entry gets none, so a 13-entry chromatic scale
+// has 12. Both the size of the flag arrays and the count given to the editor come from here.
+int FlagCount(const ScaleDefinition& def)
+{
+    return IsEmpty(def) ? 0 : def.nEntries - 1;
+}
+
+}  // namespace
 
 CScaleSet::CScaleSet() = default;
 
@@ -61,7 +90,7 @@
     // always terminated, so size 4 with "major" gives "maj".
     if (!buffer || size <= 0)
         return;
-    const char* name = IsValidScale(scale) ? g_ScaleDefinitions[scale].szInternalName : "";
+    const char* name = DefinitionOf(scale).szInternalName;
     std::size_t n = std::strlen(name);
     if (n > static_cast<std::size_t>(size - 1))
         n = static_cast<std::size_t>(size - 1);
@@ -71,12 +100,12 @@
 
 const char* CScaleSet::GetScaleNameText(short scale)
 {
-    return IsValidScale(scale) ? g_ScaleDefinitions[scale].szInternalName : "";
+    return DefinitionOf(scale).szInternalName;
 }
 
 const char* CScaleSet::GetDisplayName(int scale)
 {
-    return IsValidScale(scale) ? g_ScaleDefinitions[scale].szDisplayName : "";
+    return DefinitionOf(scale).szDisplayName;
 }
 
 const char* CScaleSet::GetKeyName(int key)
@@ -86,27 +115,31 @@
 
 int CScaleSet::GetNoteCount(short scale)
 {
-    return IsValidScale(scale) ? g_ScaleDefinitions[scale].nEntries : 0;
+    return DefinitionOf(scale).nEntries;
 }
 
 void CScaleSet::GetScaleTable(short scale, int* entries, const int** degrees)
 {
-    const bool valid = IsValidScale(scale);
+    const ScaleDefinition& def = DefinitionOf(scale);
     if (entries)
-        *entries = valid ? g_ScaleDefinitions[scale].nEntries : 0;
+        *entries = def.nEntries;
     if (degrees)
-        *degrees = valid ? g_ScaleDefinitions[scale].pDegrees : nullptr;
+        *degrees = def.pDegrees;
 }
 
-// The caller must pass a valid scale, since it indexes the arrays unchecked; EditScale checks
-// first. Only m_pDoNotTrack is tested, because the pair is always stored together.
+// Returns true when the scale has its flag pair, which the first successful call creates. Returns
+// false when the index names no scale or memory runs out, and then changes no member. Only
+// m_pDoNotTrack is tested, because the pair is always stored together.
 bool CScaleSet::CreateNoteFlags(int scale)
 {
+    const ScaleDefinition& def = DefinitionOf(scale);
+    // This comes before any member array is indexed, because an empty scale has no slot in them.
+    if (IsEmpty(def))
+        return false;
     if (m_pDoNotTrack[scale])
         return true;
-    // The octave entry gets no flag, so a 13-entry chromatic scale gets 12 flags, and its byte
-    // counts are 12 * 4 = 48.
-    const int notes = g_ScaleDefinitions[scale].nEntries - 1;
+    // For a 13-entry chromatic scale this is 12, and the byte counts are 12 * 4 = 48.
+    const int notes = FlagCount(def);
     // Both arrays exist together or not at all: the flag logic keys off the
     // remove array and must never meet a half-created pair.
     int32_t* doNotTrack = new (std::nothrow) int32_t[notes]();
@@ -127,13 +160,13 @@
 
 void CScaleSet::EditScale(short key)
 {
-    // The scale is read once, so the validity check, the flag creation and the editor call all use
-    // the same value even if another thread changes it.
+    // The scale is read once, so the flag creation and the editor call use the same value even if
+    // another thread changes it.
     const int scale = m_nScale.load(std::memory_order_relaxed);
-    if (!m_pEditor || !IsValidScale(scale))
-        return;
-    if (!CreateNoteFlags(scale))
+    // Without an editor no flags are created. CreateNoteFlags turns away an index that names no
+    // scale, so past this point the scale is in the table and has both arrays.
+    if (!m_pEditor || !CreateNoteFlags(scale))
         return;
     m_pEditor->RunScaleEditor(*this, key, static_cast<short>(scale), m_pDoNotTrack[scale],
-                              m_pRemove[scale], g_ScaleDefinitions[scale].nEntries - 1);
+                              m_pRemove[scale], FlagCount(DefinitionOf(scale)));
 }
